Simplify `FindCandidates` in `CurrencySpawnArea`. The lower limit of 1 on the grid steps is written out four times across two branches. The random displacement of a point is spelled out in the middle of the loop that filters the grid, and its near-zero length test repeats one that `Vector2::normalized()` already makes. This makes the placement rules harder to read and easy to change in one spot only. State each rule once, and keep the filtering loop short. Candidate positions, their order and the sequence of random draws must stay as they are.

`FindCandidates` mixes a few small rules with its main flow of building a grid, querying it and keeping the free points. The first rule is the choice of step. Three uninitialised floats, `sx`, `sy` and `sz`, are declared and then filled in one of two branches, and each value passes through its own `std::max(..., 1.0f)`. The call appears four times, and the comment that explains the limit sits in the `useDifferentMinDistances` branch only, although the limit protects the other branch just as much.

The second rule is the random displacement. Inside the last loop, a free point is copied to `p`, a distance `d` is drawn, a vector is drawn from the unit circle, its magnitude is compared with 1e-5, and only then is it normalised and applied to `x` and `z`. That comparison is redundant. `Vector2::normalized()` computes the same magnitude, applies the same 1e-5 threshold and returns zero when the vector is not longer than that. Adding `d` times zero leaves the point where it is, which is exactly what the outer test is there to achieve.

For the steps I separate the choice of spacing from the limit. `spacing` is a `Vector3` built either from the three per-axis fields or from the single distance on every axis, and `step` is `Vector3::Max` of that and `Vector3::one()`. The limit then stands in one expression, with its comment beside it, and covers both modes. A small function wrapping `std::max` would also remove the repeated constant, but the branches and the three separate floats would remain. The engine's vector type already has the component-wise operation, so I prefer it.

For the displacement I use a file-local function, `ScatterPoint`, that takes the point and the largest distance and returns the moved point. It needs nothing from the object except those two values, so it has no reason to be a member, and the class declaration can stay untouched. The filtering loop then reads as its purpose: skip taken points, and keep the rest, scattered or not. I leave the grid loops inside their lambda, because its single return at the cap is a sensible way out of three nested loops; only the increments change to `step.x`, `step.y` and `step.z`.

The order of the random draws is the part that could go wrong unnoticed. `Engine::Random` is a shared, reproducible stream, so the distance must still be drawn before the circle vector, and both must be drawn for each free point even when the vector turns out too short to use. `ScatterPoint` keeps that order and draws both values unconditionally. With `spawnRandomly` off, it is not called, so nothing is drawn in this loop, as today. The clamp `std::max(r, 0.0f)` stays at the call, so negative distance settings still give a largest distance of zero.

Take per-axis distances of 0.5, 4 and 10 with `useDifferentMinDistances` set. The present branch yields 1, 4 and 10, and so does `Vector3::Max` of (0.5, 4, 10) and (1, 1, 1). With the flag off and a single distance of 10, both forms give 10 on every axis, and a single distance of 0 gives 1 on every axis in both.

For the displacement, X and Z distances of 10 and 6 make `r` equal to 3. If the drawn distance is 2 and the circle vector is (0.3, 0.4), its length is 0.5 and its direction is (0.6, 0.8), so the point moves by about 1.2 in `x` and 1.6 in `z` both before and after. If the circle vector is (0.000001, 0), the present test skips the move, while the new function adds 2 times zero. The point stays put either way, and `y` is never touched.

Since behaviour is meant to be preserved, the useful checks compare results rather than structure. With a fixed seed, the list from `FindCandidates` should match the expected positions point by point, in both spacing modes and with `spawnRandomly` on and off. A distance below 1 on one axis is worth including, because it pins the lower limit. Comparing the stream's next value after the call would also catch a missing or extra draw. `PickupsTest.cpp` already expects an oversized area to return `kMaxCandidates` points, and that expectation continues to hold because the cap logic is unchanged.

@@ -21,6 +21,21 @@
 using Engine::Vector3;
 using Halvorn::Utility::LogWrapper::GameLog;
 
+namespace {
+
+// The point moved by up to maxDistance in a random horizontal direction; its height is kept.
+Vector3 ScatterPoint(Vector3 p, float maxDistance) {
+    float distance = Engine::Random::Range(0.0f, maxDistance);
+    // Only the direction of this vector is used, the distance being drawn separately. A vector of
+    // almost no length has no usable direction: it normalizes to zero and the point stays unmoved.
+    Engine::Vector2 dir = Engine::Random::insideUnitCircle().normalized();
+    p.x += distance * dir.x;
+    p.z += distance * dir.y;
+    return p;
+}
+
+}  // namespace
+
 void CurrencySpawnArea::OnCloned(const Engine::CloneMap& map) {
     map.Remap(meshTrigger);
 }
@@ -31,16 +46,14 @@
     if (trigger == nullptr) return candidates;
     Engine::Bounds b = trigger->bounds();
     Vector3 c = b.center, e = b.extents;
-    float sx, sy, sz;
-    if (useDifferentMinDistances) {
-        // Steps are held to at least 1, since a zero or negative step would keep the grid loops
-        // from advancing.
-        sx = std::max(minXDistanceBetweenCurrencyCollectibles, 1.0f);
-        sy = std::max(minYDistanceBetweenCurrencyCollectibles, 1.0f);
-        sz = std::max(minZDistanceBetweenCurrencyCollectibles, 1.0f);
-    } else {
-        sx = sy = sz = std::max(minDistanceBetweenCurrencyCollectibles, 1.0f);
-    }
+    const Vector3 spacing =
+        useDifferentMinDistances
+            ? Vector3(minXDistanceBetweenCurrencyCollectibles, minYDistanceBetweenCurrencyCollectibles,
+                      minZDistanceBetweenCurrencyCollectibles)
+            : Vector3::one() * minDistanceBetweenCurrencyCollectibles;
+    // Steps are held to at least 1, since a zero or negative step would keep the grid loops from
+    // advancing.
+    const Vector3 step = Vector3::Max(spacing, Vector3::one());
     float r =
         0.5f * std::min(minXDistanceBetweenCurrencyCollectibles, minZDistanceBetweenCurrencyCollectibles);
     constexpr int kMask = Engine::Physics::DefaultRaycastLayers;
@@ -54,9 +67,9 @@
         // Both ends are included: a volume 20 wide with a step of 10 gives x at -10, 0 and +10
         // from the centre. In floored mode y starts at the top face, so there is a single layer
         // from which the rays go down.
-        for (float x = c.x - e.x; x <= c.x + e.x; x += sx)
-            for (float y = spawnFloored ? c.y + e.y : c.y - e.y; y <= c.y + e.y; y += sy)
-                for (float z = c.z - e.z; z <= c.z + e.z; z += sz) {
+        for (float x = c.x - e.x; x <= c.x + e.x; x += step.x)
+            for (float y = spawnFloored ? c.y + e.y : c.y - e.y; y <= c.y + e.y; y += step.y)
+                for (float z = c.z - e.z; z <= c.z + e.z; z += step.z) {
                     if (grid.size() == static_cast<size_t>(kMaxCandidates)) {
                         GameLog::LogWarning("Pickups", "spawn area '" + gameObject()->name() + "' stops at " +
                                                            std::to_string(kMaxCandidates) + " grid points");
@@ -79,19 +92,7 @@
     Engine::Physics::CheckSphereEach(grid, 5.0f, taken, kMask, kNoTriggers);
     for (size_t i = 0; i < grid.size(); ++i) {
         if (taken[i] != 0) continue;
-        Vector3 p = grid[i];
-        if (spawnRandomly) {
-            float d = Engine::Random::Range(0.0f, std::max(r, 0.0f));
-            // Only the direction of this vector is used, the distance being drawn separately. A
-            // vector of almost no length has no usable direction, so the point then stays unmoved.
-            Engine::Vector2 dir = Engine::Random::insideUnitCircle();
-            if (dir.magnitude() > 1e-5f) {
-                dir = dir.normalized();
-                p.x += d * dir.x;
-                p.z += d * dir.y;
-            }
-        }
-        candidates.push_back(p);
+        candidates.push_back(spawnRandomly ? ScatterPoint(grid[i], std::max(r, 0.0f)) : grid[i]);
     }
     return candidates;
 }
